The summon tests cover hits that land and targets that exist, but say little about input a summon should refuse. Nothing checks that 1809 and 1810 ignore a hit reported just before their first blow is live, or that 1810 stays where it stands when given a null target. The check for a figure with too few bones uses one count, 10, far below the bones in use, so an off-by-one in the fallback to bone 0 would pass. Please pin down these cases, including the bone counts around the hand, blade and blade tip.

The summon tests are strongest where the input is good. The inputs that a summon has to turn away are thinner: a hit reported while the attack is not live, a null target, and a figure whose mesh lacks the bones the strike reads. All three can happen in play or with bad data, and a mistake in any of them gives a wrong follow-up or a misplaced hit sphere instead of a visible failure.

The bone fallback is the clearest weakness. The present test builds a figure with 10 bones, runs 1813 for one step and expects the hit sphere at (0, 0, -1.5). The summon header states the rule exactly: a figure with n bones or fewer gives bone 0 for bone n. Ten bones are far from that boundary. If the comparison were wrong by one, a figure of 42 bones would be asked for bone 42, which it does not have, yet the 10-bone check would still pass.

I therefore run the same strike over 10, 41, 42 and 43 bones. Bone k of the test figure stands at height k, so the expected heights are easy to read. With 42 bones the hand, bone 41, exists and stays at height 41, while the blade, bone 42, falls to 0. With 43 bones the blade is at 42 and the hand at 41, and only the blade's tip, bone 43, falls to 0. With 41 bones all three are at 0. The z of -1.5 is the same throughout, because the figure takes the same first stride each time.

The position alone cannot tell those counts apart, since 41 and 42 bones both put the hit sphere at height 0. That is why I also look at TrailBase and TrailTip. The names need care: TrailTip is the point at the hand, and TrailBase is the one at the blade's tip. Each pass deletes its attack before the next one starts, because Run looks at the head of the attack list, and a leftover summon from the previous count would be examined instead of the new one.

For the early hits I choose the tightest moment the runner allows. A setter is applied before its step runs, so a hit at step 22 reaches 1809 just before the step that makes its first swing live. The base class records a hit only while the attack is active, so the latch must still be 0 at step 30, the motion must be act03, and the swing must not be live at step 40. I keep rehitInterval at 20, as the neighbouring rows do, so that a wrongly recorded hit would have a waiting time to act on.

The same question matters more for 1810, because a follow-up there replaces the hit data and frees the word list. A hit at step 35 comes just before its blow goes live. At step 70 the latch must be 0, the word list must still be there, and the radius must still be 2. I give this case the block from WithWords and a real target, so that its timing includes the hold after placing. It is a test of its own beside the other 1810 tests, because WithWords belongs to the Summons fixture and the parameter table cannot use it.

A null target is the last input. The attack manager treats the refusal as success, so the caller gets no sign of whether the summon moved. The new row calls kTargetNone at step 2 with the figure at (3, 0, 4). At that step it expects the same place, a hold of 0 and no effect 1810, which is the flash of a placing. The blow must then be live at step 25, which a ten-step hold would delay, and the figure must still be at (3, 0, 4) at step 80.

I considered calling OnHit and SetTarget directly on the attack and checking their answers. Going through the runner is better, because it uses the same per-key calls as the other cases and shows what the refusal does to the later timeline. The answers themselves belong to tests of the base class and the manager. The summons need no change for this, since each expectation follows from behaviour that their headers already promise.

@@ -172,6 +172,16 @@
               {.step = 52, .active = 0},
               {.step = 62, .more = MotionIs("act05")}},
      .block = [](AttackParams& p) { p.rehitInterval = 20; }},
+    // A hit just before the first swing is live is not taken: no rising blow.
+    {.name = "Strike1809HitBeforeItIsLive",
+     .number = 1809, .duration = 150, .radius = 2.0f, .angles = kFacing,
+     .setters = {{.step = 22, .call = Call::kHit}},
+     .seen = {{.step = 22, .active = 1},
+              {.step = 30, .more = All({MotionIs("act03"), [](const CAttack& a) {
+                 EXPECT_EQ(dynamic_cast<const CAttack1809&>(a).HitLatch(), 0);
+               }})},
+              {.step = 40, .active = 0}},
+     .block = [](AttackParams& p) { p.rehitInterval = 20; }},
     // The summoner's state word with bit 2: the hit leaves the blow harmless.
     {.name = "Strike1809HarmlessWithLinkBit2",
      .number = 1809, .duration = 150, .radius = 2.0f, .angles = kFacing,
@@ -188,6 +198,16 @@
               {.step = 33, .active = 0},
               {.step = 60, .active = 0, .more = All({MotionIs("act07"), FigureAt(V(3, 0, 4))}),
                .sounds = std::vector<int>{}},
+              {.step = 80, .more = FigureAt(V(3, 0, 4))}}},
+    // A null target is refused: not placed, no flash, no hold.
+    {.name = "Charge1810NullTargetStays",
+     .number = 1810, .duration = 100, .radius = 2.0f, .offset = V(3, 0, 4),
+     .setters = {{.step = 2, .call = Call::kTargetNone}},
+     .seen = {{.step = 2, .more = All({FigureAt(V(3, 0, 4)), [](const CAttack& a) {
+                 EXPECT_EQ(a.hold, 0u);
+                 EXPECT_TRUE(LateSetsFixture::EffectsOf(1810).empty());
+               }})},
+              {.step = 25, .active = 1},
               {.step = 80, .more = FigureAt(V(3, 0, 4))}}},
 };
 
@@ -273,6 +293,22 @@
   ASSERT_NE(Run(c), nullptr);
 }
 
+// A hit just before the first blow is live is not taken: no follow-up.
+TEST_F(Summons, Charge1810HitBeforeItIsLiveKeepsItsBlow) {
+  SummonMeshes meshes;
+  const SetsCase c{
+      .name = "1810", .number = 1810, .duration = 100, .radius = 2.0f,
+      .setters = {{.step = 2, .call = Call::kTarget, .v = V(0, 0, -30)}, {.step = 35, .call = Call::kHit}},
+      .seen = {{.step = 35, .active = 1},
+               {.step = 70, .active = 0, .more = [](const CAttack& a) {
+                  EXPECT_EQ(dynamic_cast<const CAttack1810&>(a).HitLatch(), 0);
+                  EXPECT_NE(a.params.wordList, nullptr);
+                  EXPECT_FLOAT_EQ(a.params.radius, 2.0f);
+                }}},
+      .block = WithWords};
+  ASSERT_NE(Run(c), nullptr);
+}
+
 // 2104: slow fade over 50 frames, its motions, the weapon at bone 50 to 145,
 // then thrown (0, -3, -4) a step to burst at 2.
 TEST_F(Summons, Throw2104) {
@@ -319,12 +355,23 @@
   }
 }
 
-// A figure with too few bones puts everything on bone 0.
+// Each bone the figure lacks (hand 41, blade 42, blade's tip 43) is bone 0.
 TEST_F(Summons, TooFewBonesGiveBoneZero) {
-  SummonMeshes meshes({}, 10);
-  const SetsCase c{.name = "few", .number = 1813, .duration = 40, .radius = 2.0f, .angles = kFacing,
-                   .seen = {{.step = 1, .position = V(0, 0, -1.5f)}}};
-  ASSERT_NE(Run(c), nullptr);
+  struct Few {
+    int bones;
+    float hand, blade, tip;  // heights
+  };
+  for (const Few& f : {Few{10, 0, 0, 0}, Few{41, 0, 0, 0}, Few{42, 41, 0, 0}, Few{43, 41, 42, 0}}) {
+    SCOPED_TRACE("bones " + std::to_string(f.bones));
+    SummonMeshes meshes({}, f.bones);
+    const SetsCase c{.name = "few", .number = 1813, .duration = 40, .radius = 2.0f, .angles = kFacing,
+                     .seen = {{.step = 1, .position = V(0, f.blade, -1.5f), .more = [f](const CAttack& a) {
+                        ExpectNear(Summon(a).TrailBase(), V(0, f.tip, -1.5f), "blade's tip");
+                        ExpectNear(Summon(a).TrailTip(), V(0, f.hand, -1.5f), "hand");
+                      }}}};
+    ASSERT_NE(Run(c), nullptr);
+    attacks_.DeleteAll();  // Run looks at the head of the list
+  }
 }
 
 // Drawn: figure and weapon with blend mode 2, depth on, the figure's alpha.
